The date picker tests check its arrow keys in one direction only. Cover the others: Left and Down in the open popup calendar, also Left in an empty field, and a step down after keys that a closed calendar left in the field. A fault there would go unnoticed today.

The table of keys handed to the popup moves the highlight with Qt::Key_Right and Qt::Key_Up only. From the date in before, those cases expect before.addDays(1) and before.addDays(-7). The case that steps the field after its calendar is closed ends at 29/01/2026, which is probably one step up from a typed 28/01/2026. If Left or Down were lost on the way to the grid of days, or if a step down ignored the keys waiting in the field, these checks would still pass.

For the popup I only need more rows in the same table, since each row already gives its keys and the expected date. Left must give before.addDays(-1) and Down before.addDays(7). With before at 7 October 2026, that is 6 and 14 October. A row that presses Down and then Left expects before.addDays(6), so it fails if either key is dropped or if the second one starts again from the field's date. In an empty field the highlight should start at today, as the row for Return in an empty field expects, so Left and Return must give yesterday.

For the step I continue with the same picker instead of turning the test into a loop over two keys. The field then starts from 29/01/2026, and I type 15/03/2026 into the reopened calendar, close it and press Qt::Key_Down. The result must be 14/03/2026. A step that skipped the typed keys would give 28/01/2026 instead, so a different month makes the two outcomes easy to tell apart. The second round also shows that a reopened calendar takes keys again after an earlier typing was read.

I choose the 15th so that the step stays inside the month, because what a step below day 1 does is a separate question. The day section is selected again first, so the step does not depend on where the earlier round left the cursor. The final check that no message box appeared stays last and so covers both rounds.

@@ -481,6 +481,18 @@
     ASSERT_TRUE(picker.GetTime(got));
     EXPECT_EQ(got, COleDateTime(2026, 1, 29, 0, 0, 0)) << got.Format(L"%d/%m/%Y").GetString();
     EXPECT_EQ(edit->text().toStdString(), "29/01/2026");
+    // A step down reads the keys first as well: it starts from the date typed, not from the one
+    // the field had before.
+    edit->setSelectedSection(QDateTimeEdit::DaySection);
+    calendar = OpenCalendar(picker);
+    ASSERT_NE(calendar, nullptr);
+    TypeKeysInPopup("15/03/2026");
+    calendar->window()->close();
+    EXPECT_EQ(edit->text().toStdString(), "15/03/2026");
+    vorn_test::KeyPress(&picker, Qt::Key_Down);
+    ASSERT_TRUE(picker.GetTime(got));
+    EXPECT_EQ(got, COleDateTime(2026, 3, 14, 0, 0, 0)) << got.Format(L"%d/%m/%Y").GetString();
+    EXPECT_EQ(edit->text().toStdString(), "14/03/2026");
     EXPECT_TRUE(answerer.m_messageBoxes.empty());
 }
 
@@ -499,6 +511,11 @@
         {"Enter", false, {Qt::Key_Enter}, before},
         {"the next day, Return", false, {Qt::Key_Right, Qt::Key_Return}, before.addDays(1)},
         {"the week before, Return", false, {Qt::Key_Up, Qt::Key_Return}, before.addDays(-7)},
+        {"the day before, Return", false, {Qt::Key_Left, Qt::Key_Return}, before.addDays(-1)},
+        {"the week after, Return", false, {Qt::Key_Down, Qt::Key_Return}, before.addDays(7)},
+        {"a week on and a day back, Return", false, {Qt::Key_Down, Qt::Key_Left, Qt::Key_Return}, before.addDays(6)},
+        {"the day before in an empty field, Return", true, {Qt::Key_Left, Qt::Key_Return},
+         QDate::currentDate().addDays(-1)},
         {"Return in an empty field", true, {Qt::Key_Return}, QDate::currentDate()},
         {"Escape in an empty field", true, {Qt::Key_Escape}, QDate()},
     };
